The recent-project list can give the same project more than one of its ten places. If a project is opened once through a symbolic link and once by its real path, or with different letter case, both spellings stay in the list. When the list is full, a new project also pushes out the oldest entry, even if a newer entry names a project file that no longer exists. Please make each opened project occupy one place, under the path it was last opened with. A full list should give up an unused or dead entry before one that still opens.

UpdateRecentProjects does two things today: it calls recent_.MoveToTop with state_.ProjectFile and then writes the list to the profile. Everything about which entries survive is therefore decided by MoveToTop. That function compares byte for byte: an equal entry moves to the top, and for any other path the last of the ten entries drops out. This is a sound rule for a list of texts, but the user thinks of the list as projects.

The gap appears as soon as one file has two names. A relative path is already turned into a full, normalised one by the helper that ends in lexically_normal, so opening the same project from different working folders is mostly harmless. That normalisation works on the text only. It does not know that a folder in the path is a symbolic link, or that a name differing only in case led to the same file. Each such spelling counts as a new project and costs an old one its place.

The second weakness is in what gets dropped. With all ten places taken, the loser is always the entry at index 9, whatever the other entries are worth. If the entry at index 4 names a project that was deleted last month, it stays in the list and a project that still opens goes instead. The two problems share a purpose, since both waste places in a short list, so I treat them together.

The program already has a definition of sameness for project paths. IsSameProjectPath says that two stored paths are one file when both exist and are the same file on disk, and if either does not exist compares the text ignoring case and separator. I prefer it to a new comparison, because the project's file list uses the same rule. Resolving every project path to a canonical form before storing it would also remove duplicates. However, it would change ProjectFile, and with it the folder published as ProjectDir, for anyone who deliberately works through a link.

I also leave MoveToTop itself alone. Its byte-for-byte comparison is documented behaviour of RecentProjects, and that class has no need to look at the disk. The model is the better place, because it knows that the entries are project files. It can prepare the list first and then let MoveToTop do what it always did, so the order of the remaining entries does not change.

The preparation has two steps. The first removes every non-empty entry that names the project being opened, including a byte-equal one. Remove closes the gap and leaves the last entry empty, so the MoveToTop that follows drops only an empty text. For a byte-equal entry this gives the same list as today. The loop must not advance after a removal, because the next entry has moved into the current index. Skipping empty entries guarantees that it ends, since the places emptied at the bottom never match.

The second step walks from the oldest entry to the newest and removes the first one that is empty or whose file is not there. If the list has room, the last entry is normally empty, so the walk stops at once and removing it changes nothing. If every entry still names a file, nothing is removed and MoveToTop drops the oldest, as before. An empty entry in the middle of a hand-edited profile counts as an unused place, so a full-looking list gives that up too. For existence I use GetStoredPathStatus, which accepts the same spellings as the rest of the program, and I require a file rather than a folder.

Take a list whose first two entries are /work/a/a.dcp and /work/b/b.dcp, with the rest empty, where /home/me/proj is a link to /work. Opening /home/me/proj/b/b.dcp gives three entries today: the new spelling, then a.dcp, then /work/b/b.dcp. With the new lines, /work/b/b.dcp is recognised and removed first, so the result is /home/me/proj/b/b.dcp followed by /work/a/a.dcp. The spelling that stays is the one just used, which is also the one the open project has.

Now take a full list, p0.dcp to p9.dcp, in which only p4.dcp has been deleted, and open q.dcp. Today the result is q, then p0 to p8: p9 is lost and the dead p4 remains. With the new lines the walk passes p9 to p5, finds p4 missing and removes it, so the result is q, p0 to p3, then p5 to p9. If all ten files are missing, the walk stops at p9 and the outcome matches the present one.

There are costs to accept. A project on an unmounted drive looks missing, so it may go earlier than it does now, but only when a place is really needed; I do not want to purge missing entries on every update for exactly that reason. A link to the project file itself, placed in another folder, also counts as the same project, and the most recent path wins. Each update now looks at up to eleven files, which is small beside loading a project, though a slow network folder could probably be felt.

Tests should use a temporary folder with real files. One should open a project through a linked folder after its real path and expect a single entry with the later spelling. Another should fill all ten places, delete the file of a middle entry, open an eleventh project and expect the oldest living entry to survive. A third should keep all ten files in place and expect the oldest to drop out. It is also worth checking that the profile holds the same ten texts as the list, since Write still runs last. No caller has to change: the project loader and the new-project command already go through UpdateRecentProjects.

@@ -3,8 +3,11 @@
 
 #include "common/Paths.h"
 #include "platform/InstallFolderVariables.h"
+#include "project/ProjectFileList.h"
+#include "project/RecentProjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,40 @@
     if (error)
         return path;
     return (working / PathToFileSystem(path)).lexically_normal().generic_string();
+}
+
+// Whether the path of a recent project still names a file. A project on a drive that is not
+// mounted counts as missing.
+bool RecentProjectExists(const std::string& path) {
+    FileStatus status;
+    return GetStoredPathStatus(path, status) && status.kind == FileStatus::Kind::File;
+}
+
+// Takes every entry that names the project out of the list, however its path is spelt: through
+// a link, with other separators or in another case.
+void RemoveRecentProject(RecentProjects& recent, const std::string& path) {
+    size_t index = 0;
+    while (index < RecentProjects::Count) {
+        const std::string& entry = recent.Entry(index);
+        // Remove moves the next entry to this index, so the index stays after a removal.
+        if (!entry.empty() && IsSameProjectPath(entry, path))
+            recent.Remove(index);
+        else
+            ++index;
+    }
+}
+
+// Frees a place for one more project: the oldest entry that is empty or whose file is gone.
+// When every entry still names a file the list stays as it is, and the oldest entry drops out
+// as the new one comes in.
+void FreeRecentPlace(RecentProjects& recent) {
+    for (size_t index = RecentProjects::Count; index-- > 0;) {
+        const std::string& entry = recent.Entry(index);
+        if (entry.empty() || !RecentProjectExists(entry)) {
+            recent.Remove(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +119,9 @@
 }
 
 void ProjectModel::UpdateRecentProjects(SettingsStore& profile) {
+    // One place per project, under the path it was last opened with.
+    RemoveRecentProject(recent_, state_.ProjectFile);
+    FreeRecentPlace(recent_);
     recent_.MoveToTop(state_.ProjectFile);
     recent_.Write(profile);
 }
